The Windows command-line tests wait without limit for the program they start. If it ever hangs, for example on a device that stays silent, the test hangs too and never says which command was at fault. A run that takes too long should be ended and should fail its test with the command and the output so far. The silent-device test should allow less time than the others.

The `cli` helper starts the program and, once `started` is true, reads standard error in `errReader` and standard output with `drain(outRead)` on the test's own thread. Then it joins the reader and calls `WaitForSingleObject` with `INFINITE`. There are three unbounded waits here. The one that bites first is `drain(outRead)`, because it probably returns only when the child closes its end of the pipe, which for a hung child is never. Limiting only the later waits would therefore change nothing.

So I move the standard output read into a second thread, `outReader`, and let the test's thread do the bounded wait on the process handle. Waiting first and reading afterwards would be simpler, but a child that fills a pipe would then block on its write and look like a hang. When the wait does not return `WAIT_OBJECT_0`, I terminate the child and wait for it to be gone. Its pipe ends are then closed, so both readers can finish and be joined before `r.out` and `r.err` are used. The failure is reported with `ADD_FAILURE`, which works in a helper that returns an `Outcome`, whereas a fatal assertion would not compile there.

The limit becomes a last parameter of `cli`, in seconds, with a default of 120, so existing calls compile as they are. I want the default generous, because starting a process under wine can be slow and some commands probably exchange many frames. The silent-device test is where a hang is most plausible. It checks that `r.seconds` is at least 0.5 but has no upper bound, although its name says that the program ends. I give it 30 seconds, which is far above the half-second time-out and still leaves room for a slow start.

Take `id` against the silent device. If the program gives up as it should, `r.status` is 4 under both the present and the new lines, and the same checks follow. If it hung, the present lines would stay in `drain(outRead)` and no check would be reached. With the new lines the wait ends after 30 seconds, the child is terminated with exit code 0xFFFFFFFF, and the failure message names the command and whatever it had written. Text that the child still held in its own buffers is lost. If the child exits by itself just as the limit expires, its real exit code may be kept, but the run is still reported as too long.

I do not add a test that deliberately runs into the limit. The driver keeps a record beside the port's lock, and a killed holder leaves "unknown" behind, so the next opener may send an additional check frame. That could upset tests that compare exact frames. In a run that has already failed this is acceptable, but a passing test should not cause it. What the tests pin down is the ordinary path, where output, status and duration must still arrive, and the silent device, which must now end within its limit.

@@ -65,8 +65,9 @@
 
   // Runs zpk3x-cli.exe --port 1 <args> in the test's folder (without --port 1
   // when `port1` is false; without LC_ALL, LC_MESSAGES and LANG in its
-  // environment when `noLanguageVariables`).
-  Outcome cli(const Strings& args, bool port1 = true, bool noLanguageVariables = false) {
+  // environment when `noLanguageVariables`). A run still going after
+  // `limitSeconds` is ended and fails the test.
+  Outcome cli(const Strings& args, bool port1 = true, bool noLanguageVariables = false, DWORD limitSeconds = 120) {
     std::string command = "\"" + windowsPath(ZPK3X_CLI) + "\"" + (port1 ? " --port 1" : "");
     for (const std::string& a : args) command += " \"" + a + "\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -102,10 +103,21 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
+      // Both pipes are read beside the wait: a full pipe would hold the program
+      // up, and reading on this thread would last as long as a hung program does.
+      std::thread outReader([&] { r.out = drain(outRead); });
       std::thread errReader([&] { r.err = drain(errRead); });
-      r.out = drain(outRead);
+      const bool ended = WaitForSingleObject(child.hProcess, limitSeconds * 1000) == WAIT_OBJECT_0;
+      if (!ended) {
+        TerminateProcess(child.hProcess, 0xFFFFFFFF);
+        WaitForSingleObject(child.hProcess, INFINITE);
+      }
+      outReader.join();
       errReader.join();
-      WaitForSingleObject(child.hProcess, INFINITE);
+      if (!ended) {
+        ADD_FAILURE() << command << "\nstill running after " << limitSeconds << " s, ended by the test"
+                      << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+      }
       r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       GetExitCodeProcess(child.hProcess, &r.status);
       CloseHandle(child.hProcess);
@@ -176,7 +188,8 @@
 
 TEST_F(CommandLine, SilentDeviceEndsAfterTheHalfSecondTimeOut) {
   sim_.control("fault silence *");
-  const Outcome r = cli({"--lang", "en", "id"});
+  // It must end by itself: 30 s leave room for a slow start, not for a hang.
+  const Outcome r = cli({"--lang", "en", "id"}, true, false, 30);
   EXPECT_EQ(r.status, 4u);
   EXPECT_NE(r.err.find("#403012"), std::string::npos) << r.err;
   // The device error's place: the port typed as 1 is COM1.
